The tests that press Esc during a triangulation's snapshot with the undo ring full each spell out the same long preparation: survey, ring, changed flag and clock. State that starting point once, so the two tests cannot drift apart, with their checks unchanged.

EscAtAnyReportOfTheSnapshotThrowsItAway and EscBesideALargeSurveysSnapshotLeavesNoStep start from the same state. Each calls ImportSurvey, takes five snapshots with Undo_Add, clears ProjectChanged, sets the clock to 60000 and gives it a step of 1000. Only the survey size differs: 400 points in the first test and kLarge in the second. Between these steps, each test also records the position and the contents of the oldest snapshot, which hides the fact that the preparation is the same. If someone changed the ring filling or the clock in one copy, the other would silently test a different situation.

I put the preparation into a helper, ImportWithFullRing, which takes the environment and the number of points. Each test still reads UndoPosition() and the oldest file itself, because those values are what it later compares against. I considered returning the slot's file name from the helper as well. However, the first test builds that name from position and the second keeps it in slot, so returning it would spread the change into the checks for little gain.

The order shifts slightly: the flag and the clock are now set before position and oldest are read, where they used to be set after. UndoPosition() only returns a member and ReadAll only reads a file, so neither should notice the clock or the flag. The Esc answers are still queued after the clock is set, and ClearCalls() still runs after the preparation, so calls made while the ring fills are not counted. The EXPECT_TRUE on each Undo_Add moves into the helper, and a failure there still carries the SCOPED_TRACE of the case that called it.

For example, the import probably leaves the position at 1, so five more snapshots make it 6, and 6 % 5 + 1 names slot 2 as the one to be replaced. That holds for 400 points and for kLarge, under the present lines and under the new ones. No new test is needed, since both tests exercise the helper and their own expectations pin the result.

@@ -149,6 +149,16 @@
   EXPECT_EQ(d.UndoPosition(), run.undo + 1);
 }
 
+// A survey of `points` imported and the ring full (the next snapshot replaces the
+// oldest), the project then as saved, and every report from now on due.
+void ImportWithFullRing(CsvImportEnv& env, int points) {
+  ImportSurvey(env, points);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(env.doc().Undo_Add());
+  env.doc().ProjectChanged = false;
+  env.host.SetClock(60000);
+  env.host.SetClockStep(1000);
+}
+
 // Esc at the k-th look at the key in the triangulation's snapshot, with the ring full
 // (the snapshot replaces the oldest): the writing stops there, the file it made goes and
 // the one it replaced comes back; no TIN, the ring and the changed flag as before.
@@ -157,13 +167,9 @@
     SCOPED_TRACE(k);
     CsvImportEnv env;
     workspace::Document& d = env.doc();
-    ImportSurvey(env, 400);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.Undo_Add());
+    ImportWithFullRing(env, 400);
     const int position = d.UndoPosition();
     const std::string oldest = ReadAll(d.UndoFile(position % 5 + 1));
-    d.ProjectChanged = false;
-    env.host.SetClock(60000);
-    env.host.SetClockStep(1000);
     for (int i = 1; i < k; ++i) env.host.QueueEscKey(false);
     env.host.QueueEscKey(true);
     env.host.ClearCalls();
@@ -406,13 +412,9 @@
     SCOPED_TRACE(at);
     CsvImportEnv env;
     workspace::Document& d = env.doc();
-    ImportSurvey(env, kLarge);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.Undo_Add());
+    ImportWithFullRing(env, kLarge);
     const int position = d.UndoPosition();
     const std::string slot = d.UndoFile(position % 5 + 1), oldest = ReadAll(slot);
-    d.ProjectChanged = false;
-    env.host.SetClock(60000);
-    env.host.SetClockStep(1000);
     env.host.ClearCalls();
     std::vector<std::string> said;
     int times = 0;  // 11471 comes first as the snapshot begins
